When text cannot be written as code page bytes or UTF-16, the failure message quotes it, but control characters go into the quote unchanged. A U+0000 makes `what()` end there, and characters such as U+0080 leave no mark, even when they are the cause. Such control characters should be readable in the quoted text. Tabs, line feeds and carriage returns should stay as they are.

`Shown` prepares the quoted text for the failure message. It asks `TakeCharacter` for one character at a time and copies whatever is valid UTF-8 unchanged. Only a byte that yields `kNoCharacter` is written as `\xNN`. Control characters are valid UTF-8, so they take the copying branch, and that is the cause of the problem. `Failure::what()` returns `description_.c_str()`, so a U+0000 in the quoted text ends the message for anyone who reads it as a C string. The other controls do not cut the message, but they usually display as nothing.

Two inputs show the difference. For the bytes 61 00 62 E9, `Shown` now gives `a`, a real zero byte, `b` and `\xE9`, so `what()` stops right after the `a` and loses the bad byte that the message is about. It should give `a\x00b\xE9`. For `a`, U+0080, `b`, the bytes C2 80 are copied as they are, and the reader probably sees just `ab`. That case matters because Windows-1252 uses byte 0x80 for the euro sign, so U+0080 can itself be the character that has no byte. The result should be `a\xC2\x80b`.

I want to fix this in `Shown`, because it already decides how a message may present text. Escaping in `what()` would affect every failure in the program, and dropping the controls would hide exactly what the user needs to find. I reuse the `\xNN` form on the character's own bytes instead of adding a second notation, so a reader has one convention to learn and can match the output against a hex view of the input. The cost is that a valid control and an invalid byte look alike in the quote, but the message also names the place of the first bad character, which keeps them apart where it counts.

The set is U+0000 to U+001F and U+007F to U+009F, without tab, line feed and carriage return. Those three neither cut the message nor vanish, and escaping them would make a quoted text of several lines harder to read. `kNoCharacter` is 0xFFFFFFFF, so it lies outside both ranges and still needs its own check. The step forward differs too: `TakeCharacter` leaves the offset at an invalid byte, so `Shown` must advance by one there, whereas after a valid control the offset is already behind it. Writing the hexadecimal for all bytes from `start` to `offset` then covers one-byte and two-byte characters alike.

The comment at the top of the file says that only invalid bytes appear in hexadecimal, so it has to change as well. Tests should pin down the text of the failure for a U+0000 before a bad byte, for U+007F, and for U+0080 as two escaped bytes. They should also check that tabs and line ends, ordinary characters such as U+00E9, and the existing `\xNN` for invalid bytes come out as before. The failure number does not depend on `Shown`, so callers that check only the number notice nothing.

@@ -4,7 +4,8 @@
  * here, and then go one character at a time. TakeCharacter reads and checks UTF-8, AppendUtf8
  * writes it, and ByteOf and kUpperControls map code points to bytes and back. Reading bytes or
  * UTF-16 never fails; writing bytes or UTF-16 throws a Failure that names the place of the first
- * bad character and shows the text with invalid bytes in hexadecimal.
+ * bad character and shows the text with invalid bytes and hidden control characters in
+ * hexadecimal.
  */
 #include "base/CodePage.h"
 
@@ -130,21 +131,32 @@
   return found == kUpperControls.end() ? -1 : 0x80 + static_cast<int>(found - kUpperControls.begin());
 }
 
-// The text as a message may show it: bytes that are no UTF-8 in hexadecimal.
+// True for the control characters that a message cannot show: U+0000 ends it for whoever reads it as a C string, and the
+// others leave no mark. Tabs and line ends are not among them.
+bool IsHiddenControl(char32_t character) {
+  if (character == U'\t' || character == U'\n' || character == U'\r') return false;
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The text as a message may show it: bytes that are no UTF-8, and the bytes of hidden control characters, in
+// hexadecimal.
 Text Shown(std::string_view text) {
   Text shown;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
-    // A valid character is copied as it was. Otherwise the offset is still at the bad byte, which
-    // is shown as \xNN and then stepped over.
-    if (TakeCharacter(text, offset) != kNoCharacter) {
+    const char32_t character = TakeCharacter(text, offset);
+    if (character != kNoCharacter && !IsHiddenControl(character)) {
       shown.append(text.substr(start, offset - start));
       continue;
     }
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "\\x%02X", ByteAt(text, offset));
-    shown += hex.data();
-    ++offset;
+    // The offset is still at an invalid byte, but already behind a control character. Either way
+    // the bytes from the start to the offset are then shown as \xNN: U+0080 gives \xC2\x80.
+    if (character == kNoCharacter) ++offset;
+    for (std::size_t i = start; i < offset; ++i) {
+      std::array<char, 8> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\x%02X", ByteAt(text, i));
+      shown += hex.data();
+    }
   }
   return shown;
 }
